The navigation at the top of our pages looks the same wherever you are. On the peptide mass fingerprint form, its own link looks just like the links to the other two search forms and to the searches list, so the links do not tell you which page you are on. Please have the navigation mark the link whose address was requested, both visibly and for screen readers. The link should stay clickable. When the request matches none of the linked addresses, the links should come out exactly as they do today. Calling programs should not have to change.

The navigation is part of one long stream expression in writePageStart. Four anchors are written as fixed string literals: three open korvex-form with a search value of MIS, PMF or SQ, and one opens korvex-jobs. Nothing in that expression depends on the request, so every page gets the same four anchors, and the style sheet has only one rule for them, a right margin. That is why a reader cannot tell from the links where they are.

The frame has to learn which page was requested. writePageStart receives a stream, a status and a title. The title is tempting, but it is display text chosen by the caller, and matching on it would break as soon as someone rewords a heading. An extra parameter would be explicit, but it would change a declaration that the form, jobs and report programs rely on, and each of them would then have to name its own link.

These pages are CGI answers, as the Status line at the start of the output shows, so the server already describes the request in the environment. SCRIPT_NAME holds the path of the running program and QUERY_STRING holds what follows the question mark. Between them they carry the same two facts that a navigation address carries: the program and the search value. Reading them inside the frame keeps all signatures as they are and gives message pages the mark too, since those go through the same frame.

To compare links with the request, I want the links as data instead of literals. A small table, kNavLinks, holds program, label and search value for each link, in the present order. writeNavLinks builds the address from the same fields that it compares, so an address and its matching rule cannot drift apart. The korvex-jobs entry has no search value, which means that no parameter is written and that the program name alone decides the match.

For the program I take the part of SCRIPT_NAME after the last slash, because the directory depends on how the server is set up. With "/cgi-bin/korvex-jobs" that gives "korvex-jobs". If there is no slash, rfind returns npos, and npos plus one wraps to zero, so the whole text is used. That is well defined for an unsigned type but deserves a comment. An unset variable becomes an empty view, which equals neither program name.

For the search value I walk the fields of QUERY_STRING, split at each ampersand, and return the value of the first one named "search". A plain substring test would be shorter, but it would also accept a field such as "research=PMF", or a longer value that merely starts with "SQ". Names and values go through formDecode from html_text.h, which is the reverse of a form's encoding, so "search=%50MF" counts as PMF just like the plain spelling.

The mark itself is the attribute aria-current="page", placed after the href. Screen readers announce it, and the style sheet can select on it, so one attribute serves both needs and no separate class is required. The new rule makes the marked link bold, in the text colour and without an underline. The anchor keeps its href, because following it is a handy way to get a fresh form or to reload the list.

Take SCRIPT_NAME "/cgi-bin/korvex-form" and QUERY_STRING "search=PMF". Today the second anchor is <a href="korvex-form?search=PMF">Peptide mass fingerprint</a>, the same as on any other page. With the new code it is <a href="korvex-form?search=PMF" aria-current="page">Peptide mass fingerprint</a>, and the other three anchors are unchanged. With SCRIPT_NAME "/cgi-bin/korvex-jobs" and any query, only the Searches anchor gets the attribute. The jobs program also answers login messages, and those carry the mark as well, which is right because the address is the same.

Some requests should mark nothing. A form address without a search field does not say which of the three forms it means. The form program may well fall back to one of them, but guessing that here would copy a decision that belongs to it. An unknown search value matches no entry, and the report program's name is probably neither of the two in the table. In all these cases the four anchors come out byte for byte as now; only the style sheet has one more rule, which then selects nothing.

The request values are only compared with the table and never written to the page, so there is nothing new to escape. The order of output stays the same too: headers, head, navigation, heading, then the flush. The stream expression merely has to end after the opening nav tag and resume with the closing one. The comment at the top of the file and the one above writePageStart should both say that the frame now reads the request, since this is an input that the parameters do not reveal.

A test should set the two variables and check that the attribute appears exactly once and on the right anchor, for each of the four links. It should also cover both variables unset, comparing the whole nav element with today's text, then a form request without a search field, the encoded "search=%50MF", "research=PMF" marking nothing, and a search field that comes after another field. Such tests have to restore the environment afterwards, because other cases in the same process write pages as well.

@@ -1,13 +1,16 @@
 /*
  * Frames HTML bodies as complete CGI answers. writePageStart sends the headers, the document head
- * with its inline style sheet, and the navigation links. The caller's body follows unchanged, and
+ * with its inline style sheet, and the navigation links, where the link to the requested page is
+ * marked as the current one. The caller's body follows unchanged, and
  * writePageEnd closes the document. writePage runs these in that order, and writeMessagePage feeds
  * it one escaped paragraph. The status leaves with the first bytes, so it must be settled before
  * any body is sent.
  */
 #include "pages/page.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "pages/html_text.h"
 
@@ -21,6 +24,7 @@
 body{font-family:sans-serif;margin:1em 2em;color:#111;background:#fff}
 h1{font-size:1.4em;margin:.2em 0}h2{font-size:1.15em;margin:1.2em 0 .4em;border-bottom:1px solid #ccc}
 nav a{margin-right:1.2em}table{border-collapse:collapse;margin:.3em 0}
+nav a[aria-current]{font-weight:bold;color:#111;text-decoration:none}
 th,td{border:1px solid #ccc;padding:2px 6px;text-align:left;vertical-align:top}
 th{background:#eef}td.num{text-align:right;font-variant-numeric:tabular-nums}
 .muted{color:#666}.decoy{color:#a33}.match{background:#dfd}.sig{font-weight:bold}
@@ -28,6 +32,60 @@
 fieldset{margin:.6em 0;border:1px solid #ccc}label{display:inline-block;min-width:11em}
 form.inline{display:inline}svg{border:1px solid #ccc;background:#fff}
 )";
+
+// A navigation link. search is the value of the address's "search" parameter; a link without one
+// stands for its program whatever the parameters.
+struct NavLink {
+  std::string_view program;
+  std::string_view label;
+  std::string_view search;
+};
+
+constexpr NavLink kNavLinks[] = {
+    {"korvex-form", "MS/MS ion search", "MIS"},
+    {"korvex-form", "Peptide mass fingerprint", "PMF"},
+    {"korvex-form", "Sequence query", "SQ"},
+    {"korvex-jobs", "Searches", {}},
+};
+
+// A variable of the CGI request; empty when the server has not set it.
+std::string_view requestVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The value of the first "search" field in the request's query string; empty without one.
+std::string requestedSearch() {
+  std::string_view rest = requestVariable("QUERY_STRING");
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    const std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos && formDecode(field.substr(0, equals)) == "search") {
+      return formDecode(field.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The request's values are only compared with the table, never written to the page.
+void writeNavLinks(std::ostream& out) {
+  const std::string_view path = requestVariable("SCRIPT_NAME");
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view program = path.substr(path.rfind('/') + 1);
+  const std::string search = requestedSearch();
+  for (const NavLink& link : kNavLinks) {
+    out << "<a href=\"" << link.program;
+    if (!link.search.empty()) out << "?search=" << link.search;
+    out << '"';
+    if (link.program == program && (link.search.empty() || link.search == search)) {
+      out << " aria-current=\"page\"";
+    }
+    out << '>' << link.label << "</a>";
+  }
+}
 
 }  // namespace
 
@@ -49,7 +107,8 @@
 }
 
 // The empty line after the last header ends the header block; a header written later would show up
-// as page text. title is escaped at both places it appears, so callers pass it raw.
+// as page text. title is escaped at both places it appears, so callers pass it raw. The current
+// navigation link is found from the CGI variables SCRIPT_NAME and QUERY_STRING.
 void writePageStart(std::ostream& out, Status status, const std::string& title) {
   out << "Status: " << static_cast<int>(status) << ' ' << reasonPhrase(status) << "\r\n"
       << "Content-Type: text/html; charset=UTF-8\r\n"
@@ -61,10 +120,9 @@
       << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>"
       << escapeHtml(title) << "</title>\n<link rel=\"icon\" href=\"../favicon.ico\">\n<style>"
       << kStyle
-      << "</style></head>\n<body>\n<nav><a href=\"korvex-form?search=MIS\">MS/MS ion search</a>"
-      << "<a href=\"korvex-form?search=PMF\">Peptide mass fingerprint</a>"
-      << "<a href=\"korvex-form?search=SQ\">Sequence query</a>"
-      << "<a href=\"korvex-jobs\">Searches</a></nav>\n<h1>" << escapeHtml(title) << "</h1>\n";
+      << "</style></head>\n<body>\n<nav>";
+  writeNavLinks(out);
+  out << "</nav>\n<h1>" << escapeHtml(title) << "</h1>\n";
   // Sends the frame out while the body may still be in the making.
   out.flush();
 }
